`AudioMeterTimeline::add` runs on the audio node thread for each buffer handed to the output. Today it updates the stored block and checks the channel count again for every frame, although neither is needed more than once per stretch of frames within a block. The rule for raising a left and right peak is also written out separately in `add` and in `levelsBetween`. Please rework the peak measurement so that the per-frame work is just reading and comparing samples, and the code is easier to follow. The levels reported must stay exactly as they are, for mono, stereo and multichannel buffers.

`add` already splits a buffer into runs that each lie within one block, and it looks up the slot once per run. Inside the run, however, the loop works directly on that slot. For every frame it reads `block.left` and `block.right`, takes the maximum, writes both back, and evaluates `channelCount > 1` to decide where the right sample comes from. The channel count cannot change during a call, and nobody reads the block before the run ends, so this work is repeated for no benefit.

The compiler can probably move the channel test out of the loop by itself, but the stores are harder for it to remove. `block.left` and the samples are both `float`, so as far as the compiler knows, a write to the block could change the next sample. It therefore probably has to keep a store per frame. The cost is small, but it falls on the audio node thread, where both the meter tap and the meter tick run. I have not measured it, so I treat this as removing needless work and not as a promised speedup.

The plan is to measure a run into local peaks first and then raise the block once with the result. A small value type, `StereoPeaks`, holds the left and right peak and has a `raise` member. A function `peaksOfRun` walks the frames of one run and returns such a value. Both can live in an anonymous namespace, because `Block` is a private type of the class and the header does not need to know about them. `levelsBetween` keeps the same pair of running maxima over blocks, so it can use `StereoPeaks` too, which puts that pairwise rule in one type.

For the channel layout I choose the index of the right channel once, before the loop: 1 when there is more than one channel, otherwise 0. A mono run then reads its only sample for both sides, which is what the present code achieves by reusing `left`. Separate mono and stereo loops would save one absolute value per mono frame, but they would leave two loops to keep in agreement. I prefer the single loop. A buffer with six channels still meters channels 0 and 1, and the pointer still advances by the full channel count.

Take a stereo buffer of 512 frames with `firstFrame` 300. The first run covers the 212 frames up to frame 512 in block 1, the second covers the 256 frames of block 2, and the last puts 44 frames into block 3. As written now, the loop assigns to a block's two peaks 512 times each. With the new code each peak is assigned three times, once per run. The stored values are equal, because the maximum over a run combined with the block's earlier peak is the same as raising that peak frame by frame.

For a small mono case, take the samples 0.25, -0.5 and 0.1 at frame 0 of an empty timeline. The present loop leaves 0.5 in both `left` and `right` of block 0. The new loop reads channel 0 for both sides, returns 0.5 and 0.5, and raises the block from 0 to those values. If a later buffer continues the same block with a peak of 0.3, the block keeps 0.5 in both versions.

The order of the arguments to `std::max` needs care. Today the running peak comes first, so a NaN sample compares false and the peak is kept. Swapping the arguments would let a NaN become the peak. `raise` therefore keeps the running peak as the first argument, and I want a comment there, since the order looks arbitrary otherwise. Run peaks start at 0 and so are never NaN, which makes the final raise of the block safe as well.

The loop in `add` must still advance. At present the inner loop moves `frame` up to `runEnd`; once the measurement happens elsewhere, `frame` has to be set to `runEnd` explicitly. `runEnd` is always past `frame`, because `blockEnd` lies after `position`, so the outer loop still terminates. The comment at the top of the file should also say that a run is measured before it reaches its block.

Tests should pin down that the levels do not move: a buffer that starts in the middle of a block and crosses two boundaries, a block filled by two calls where the first is louder, and a mono buffer that gives equal sides. I would add a buffer with more than two channels whose loudest sample is on channel 2, which must not show, and a NaN between ordinary samples, which must leave the peak alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps per-block peak levels in a fixed ring. add() splits each buffer at block boundaries and
- * raises the peaks of the block each run falls in. levelsBetween() takes the maximum over a range
- * of blocks, reading silence for any slot since taken by a different block.
+ * Keeps per-block peak levels in a fixed ring. add() splits each buffer at block boundaries,
+ * measures each run on its own and then raises the peaks of the block it falls in, once per run.
+ * levelsBetween() takes the maximum over a range of blocks, reading silence for any slot since
+ * taken by a different block.
  */
 #include "audio/AudioMeterTimeline.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace ferrylantern {
+
+namespace {
+
+// The largest absolute samples so far on the two metered sides.
+struct StereoPeaks
+{
+    float left = 0;
+    float right = 0;
+
+    // The running peak goes first: std::max then keeps it when the new value is NaN.
+    void raise(float newLeft, float newRight)
+    {
+        left = std::max(left, newLeft);
+        right = std::max(right, newRight);
+    }
+};
+
+// Measures `frameCount` interleaved frames. The peaks stay in a local until the run is done, so the
+// loop writes nothing that the compiler must assume could overlap the samples.
+StereoPeaks peaksOfRun(const float* samples, std::int64_t frameCount, int channelCount)
+{
+    // A single channel meters both sides.
+    const int rightChannel = channelCount > 1 ? 1 : 0;
+    StereoPeaks peaks;
+    for (std::int64_t frame = 0; frame < frameCount; ++frame, samples += channelCount) {
+        peaks.raise(std::fabs(samples[0]), std::fabs(samples[rightChannel]));
+    }
+    return peaks;
+}
+
+} // namespace
 
 // At least one slot, so the modulo in slotFor and find never divides by zero.
 AudioMeterTimeline::AudioMeterTimeline(std::size_t capacityBlocks)
@@ -50,13 +82,11 @@
         // 512, so at most 212 frames run into it.
         const std::int64_t blockEnd = (position / blockFrames + 1) * blockFrames;
         const std::int64_t runEnd = std::min(frameCount, frame + (blockEnd - position));
+        const StereoPeaks run = peaksOfRun(interleaved + frame * channelCount, runEnd - frame, channelCount);
         Block& block = slotFor(position / blockFrames);
-        for (; frame < runEnd; ++frame) {
-            const float* samples = interleaved + frame * channelCount;
-            const float left = std::fabs(samples[0]);
-            block.left = std::max(block.left, left);
-            block.right = std::max(block.right, channelCount > 1 ? std::fabs(samples[1]) : left);
-        }
+        block.left = std::max(block.left, run.left);
+        block.right = std::max(block.right, run.right);
+        frame = runEnd;
     }
 }
 
@@ -69,15 +99,13 @@
     // Limits the loop to as many blocks as the ring holds, ending at lastBlock.
     const std::int64_t oldestHeld = lastBlock - static_cast<std::int64_t>(blocks_.size()) + 1;
     const std::int64_t firstBlock = std::max({std::min(fromFrame, toFrame) / blockFrames, oldestHeld, std::int64_t{0}});
-    float left = 0;
-    float right = 0;
+    StereoPeaks peaks;
     for (std::int64_t index = firstBlock; index <= lastBlock; ++index) {
         if (const Block* block = find(index)) {
-            left = std::max(left, block->left);
-            right = std::max(right, block->right);
+            peaks.raise(block->left, block->right);
         }
     }
-    return {peakToDBFS(left), peakToDBFS(right)};
+    return {peakToDBFS(peaks.left), peakToDBFS(peaks.right)};
 }
 
 } // namespace ferrylantern
